The offset menu of the alarm row lists its choices without showing which one the task's alarm already has, so a user who opens it sees a list of equals and has to compare titles by hand. Opening the menu should show the offset of the alarm in the row as the current choice, in the usual one-of-many form. When the task has no alarm, or its alarm is set at a date, no offset should be marked. The mark must also stay right when the task shown changes while the menu is open. Picking an offset must work as it does today.

`connectEdits()` builds the offset menu once, with one action for each value from `TaskDetailEdits::alarmOffsetChoices()`. Each action carries a title and a `triggered` handler that calls `session->setAlarmOffset(seconds)`. `MenuMnemonics::give()` then assigns the letters, and the menu goes to the offset button. Information therefore flows in one direction only, from the menu to the session. None of the actions is checkable, and nothing in this code updates the menu after it has been built.

The cause is this one-way wiring, since the data needed for a mark already exists. `DetailEditSession::reminder()` gives the task, and `TaskDetailEdits::shownTimeAlarm()` gives the time alarm that the alarm row shows, which is the last one in the task's list of alarms. I use that function instead of searching `alarms` myself, because the menu and the row must agree on which alarm they describe when a task from another program has several.

The two sides count in opposite directions. `store::Alarm::relativeOffset` is negative before the due date, whereas the menu's values are seconds before it, so a positive menu value corresponds to a negative stored offset. The helper `shownAlarmOffset()` negates the stored value and rounds it with `qRound64`. The comparison is then between whole numbers, and a very large offset from a foreign file does not overflow an `int`. An offset of zero, meaning at the due date, stays zero after the negation.

Take a task whose alarm has `relativeOffset` -1800 and a menu that offers 1800. Under the present lines, the action for 1800 looks like every other action and its `isChecked()` is false. Under the new lines, `shownAlarmOffset()` returns 1800, and `markShownAlarmOffset()` checks that action and unchecks the rest. If the user selects a task whose alarm has only an `absoluteDate`, the helper returns `std::nullopt` and every action ends up unchecked.

An alarm at a date stays unmarked even when that date happens to lie exactly 1800 seconds before the due date. I could compare fire times through `alarmFireDate()` instead, but the mark would then claim something the task does not store. `saveDueDate()` also treats the two kinds differently: an offset is kept when the due date moves, while an alarm at a date is moved to the new due date. The mark should tell the user which kind of alarm the task has.

An offset that is not among the choices, such as 1234 seconds set by another program, also leaves the menu without a mark. Marking the nearest choice would be wrong. Adding an extra item would depend on how `alarmOffsetTitle()` words arbitrary values, which I would have to check first. Without a task, `reminder()` is null and the helper returns early, so nothing dereferences a null pointer.

The actions become checkable and join a `QActionGroup` parented to the menu. The group's default policy is exclusive, which makes styles draw the items as radio choices and presents them to the user as one of many. Exclusivity only stops the user from clearing the current choice. Calling `setChecked(false)` from code still clears it, and the unmarked state depends on that.

Checkable actions still emit `triggered` when they are picked. In an exclusive group this holds even for the action that is already checked. The existing connection to `setAlarmOffset()` therefore fires for the same clicks as before and passes the same `seconds`. I connect to `triggered` and not to `toggled` on purpose, because `toggled` would also fire when the code sets the mark and would then save an alarm that nobody picked.

Each action needs its value outside the lambda so that the marking function can compare it. I store `seconds` with `setData()` and read it back with `data()`. Relying on the position in the menu would tie the function to the order of `alarmOffsetChoices()`, and a separate table of actions would need somewhere to live. With the value on the action, the function needs only the menu and the session.

The mark is refreshed at two moments. `QMenu::aboutToShow` runs before the menu appears, so every opening starts from the task as it is then. That also covers a pick that the store refuses: Qt checks the clicked action on its own, and the next opening puts the mark back where the saved task has it. `DetailEditSession::changed` covers a menu that is already open when a refresh replaces the task. Rebuilding the menu on each opening would also give a correct mark, but it would discard the actions and their mnemonics every time for no benefit.

The lambda on `changed` uses the menu as its context object, because it dereferences the menu and must stop running once the menu is destroyed. It captures the raw session pointer just as the handlers of the actions do. The work per signal is a walk over a short list of actions, and `setChecked()` does nothing when the state is already right, so reacting to every `changed` is cheap. No titles are added, so there is nothing new to translate, and the mnemonics are still assigned from the same texts.

A test can give the pane a task with an offset alarm taken from `alarmOffsetChoices()`, open the menu and expect exactly one checked action with that value in `data()`. It should cover the choice for zero if one is offered, an alarm at a date, a task without an alarm, and a switch between two tasks with different offsets. One more check should trigger the action that is already checked and confirm that the alarm keeps its offset and the action stays checked. That last case pins down the behaviour of the exclusive group.

@@ -4,7 +4,8 @@
  * `finish()`. Date rows pass their check box at once, but pass the picker's date only when the
  * picker is dismissed. The location check box is the one row handled here rather than by a lambda:
  * turning it off removes location alarms, and turning it on opens a pop-over that is built once
- * and then reused.
+ * and then reused. The alarm row's menu of offsets also shows the session's state: it marks the
+ * offset that the task's alarm has.
  */
 #include "ui/main/RightViewController.h"
 
@@ -20,10 +21,45 @@
 #include "ui/main/detail/PriorityRow.h"
 #include "ui/main/detail/UrlRow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The offset of the alarm that the alarm row shows, in seconds before the due date as
+// `alarmOffsetChoices()` counts them. None without a task, without a time alarm, and for an alarm
+// set at a date: that one may go off at the same moment as one of the choices, but the task does
+// not keep it as an offset.
+std::optional<qint64> shownAlarmOffset(const DetailEditSession& session)
+{
+    const store::ReminderPtr reminder = session.reminder();
+    if (!reminder)
+        return std::nullopt;
+    const std::optional<store::Alarm> alarm = TaskDetailEdits::shownTimeAlarm(*reminder);
+    if (!alarm || !alarm->hasRelativeOffset)
+        return std::nullopt;
+    // An alarm's own offset is negative before the due date; the menu counts the seconds before.
+    return qRound64(-alarm->relativeOffset);
+}
+
+// Checks the action of `offsets` that stands for the shown alarm's offset and unchecks the others.
+// An offset that is not among the choices leaves all of them unchecked. Each action holds its
+// seconds as its data.
+void markShownAlarmOffset(const QMenu& offsets, const DetailEditSession& session)
+{
+    const std::optional<qint64> shown = shownAlarmOffset(session);
+    const QList<QAction*> actions = offsets.actions();
+    for (QAction* action : actions)
+        action->setChecked(shown.has_value() && action->data().toLongLong() == *shown);
+}
+
+} // namespace
 
 // The rows' input handed to the session, which applies each change to the task and saves it.
 
@@ -62,8 +98,15 @@
     // The menu is parented to the offset button, so it is destroyed with it. Each action captures
     // its own `seconds` value, for example one choice per entry in `alarmOffsetChoices()`.
     auto* offsets = new QMenu(m_alarmRow->offsetButton());
+    // An exclusive group, so that the offsets are drawn as one choice of many. Picking the offset
+    // that is already checked still emits `triggered`.
+    auto* offsetGroup = new QActionGroup(offsets);
     for (int seconds : TaskDetailEdits::alarmOffsetChoices()) {
         QAction* action = offsets->addAction(TaskDetailEdits::alarmOffsetTitle(seconds));
+        action->setCheckable(true);
+        action->setData(seconds);
+        offsetGroup->addAction(action);
+        // `triggered` and not `toggled`: marking the shown offset must not save an alarm.
         connect(action, &QAction::triggered, this,
                 [session, seconds] { session->setAlarmOffset(seconds); });
     }
@@ -71,6 +114,12 @@
     // set of titles.
     MenuMnemonics::give(offsets);
     m_alarmRow->offsetButton()->setMenu(offsets);
+    // Marked anew at each opening, which also takes the mark off an offset that was picked but
+    // could not be saved, and whenever the task changes, as the menu may be open just then. The
+    // menu is the context of the second connection, because the lambda must not outlive it.
+    const auto markShown = [offsets, session] { markShownAlarmOffset(*offsets, *session); };
+    connect(offsets, &QMenu::aboutToShow, this, markShown);
+    connect(session, &DetailEditSession::changed, offsets, markShown);
 
     // This row goes through a member function rather than a lambda, because turning it on opens
     // the pop-over instead of editing the task.
